The library windows list every definition in one long tree, and the only way to find one is to scroll. Add a box above the list that narrows it by name: each typed word must occur, ignoring case, with a count of matches beside it. A row that is filtered out must never be selected, so no button acts on an unseen definition. A definition just cloned or imported, or selected by ID, must still come into view. Ctrl+F, Esc, Enter and the row keys should work with the box. Opening the window again shows the whole list.

The shared base window puts `ExpertsListBox` straight into the horizontal root layout, with the button column beside it. `FillList` sorts the library by name and creates one row per definition, and nothing in the window narrows those rows. With a large library the user has to scroll to find a name, and has to do so again after moving elsewhere in the list.

I want a text box above the tree that filters by name. Both windows share this base constructor and this `FillList`, so building the box here gives it to indicators and trading systems alike. It also keeps the subclasses out of the change, because filtering by name does not depend on the kind of definition.

The first decision is whether filtered rows leave the tree or are only hidden. Creating only the matching rows would make `SelectById` fail for a definition that exists but does not match, and every keystroke would mean rebuilding the tree. Hiding rows with `setHidden` keeps the tree a full copy of the library, so the scan in `SelectById` still finds every stored ID. Row positions also stay comparable with the positions used when a definition is removed.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. Suppose the library holds "MACD", "MACD Signal" and "RSI". Today all three rows are always listed. With "mac sig" typed, only "MACD Signal" stays visible and the label beside the box reads "1 of 3". With an empty box, or one holding only spaces, there are no words, so every row matches and the label is empty.

The real hazard is selection. If the current row could be hidden and stay selected, Edit, Export or Delete would act on something the user cannot see. So after each change of the text I keep the current row if it is still visible, otherwise select the first visible row, and select nothing when no row matches. In that last case I clear both the current item and the selection, since a tree widget tracks the two separately. `UpdateDeleteButton` then runs, so the button follows whatever row is left.

`FillList` chooses its row from a pending ID, then the current selection, then the first row. I keep that order, but the fallback becomes the first visible row. Since a refill creates fresh rows, the filter has to be applied again before the selection is restored. With an empty box, `chosen` is never hidden and the fallback is still row 0, so an unfiltered refill selects the same row as it does now.

The pending ID needs one more rule. It is set by Clone, Import or a removal, and after the first two the user expects to see the new definition. With "(2)" typed, cloning "MACD (2)" probably yields "MACD (3)", which the filter would hide. When a pending row turns out hidden, I clear the box, so the new row is visible and selected. A row kept only because it was selected does not get this treatment: if it was renamed so that it no longer matches, the selection moves to the first match and the filter stays.

`SelectById` gets the same rule. A caller that asks for a definition by ID expects it to be current and scrolled into view, so a hidden match clears the box first. An ID that is not in the list still leaves the selection and the filter alone. The terminal's tests select a definition by ID and then delete it, and with an empty box that path behaves as before.

`RemoveSelected` is easy to overlook. It takes `topLevelItem(std::max(0, row - 1))` as the next row, and that row may now be hidden. Take rows "MACD", "RSI" and "RSI Fast" with "rsi" typed, and delete "RSI" at row 1. The present expression gives row 0, "MACD", which does not match; as a pending ID it would even clear the filter. Searching upwards for a visible row and then downwards from the removed position gives "RSI Fast" instead. Without a filter, removing row 3 still leads to row 2, and removing row 0 still leads to the new top row.

If the removed definition was the only match, no pending ID is set, the list shows no row, and nothing is selected. I leave the typed text in place here, because the count then reads, for example, "0 of 11" and explains the empty list. Clearing the text would move the selection to an unrelated definition straight after a deletion.

The keyboard matters because the user's hands are on it while typing. Enter in the box does what the Edit button does. Up, Down, Page Up and Page Down are passed on to the tree, which skips hidden rows by itself, while Home and End keep their meaning in the text. Esc empties a box that has text and otherwise goes on to the window. Ctrl+F moves from the list to the box and selects its text. I also accept the shortcut-override event for Esc and Ctrl+F, because the base window may have an action on one of those keys, and a shortcut would otherwise take the key first.

The class declaration has to stay as it is, so the new code lives in file-local helpers that find the box and the label by object name. The lookup is a short walk over the window's children, which costs nothing noticeable per keystroke. The key handler is a plain `QObject` owned by the box; it overrides only `eventFilter`, so it needs no meta-object of its own. The visible texts come from `Dictionary().GetText` with a textual key and an English default, because I do not want to claim numeric term IDs that may already be in use.

`showEvent` also needs a decision. The window object can be shown again after it was closed, and a forgotten filter would make the library look as if definitions were missing. I therefore empty the box on every show that the program itself starts. A spontaneous show event, which comes from the window system, keeps the text, so restoring a minimised window should not lose it. The current row stays selected in both cases, because clearing only reveals rows.

Tests should type into the box and check hidden rows, the count and `Selected()`, including text that matches nothing. They should also cover a removal next to a hidden row, removal of the only match, and a clone or import whose name does not match. `SelectById` on a hidden definition and a second opening of the window complete the set. One further case should check that an empty box leaves the selection after a refill and after a removal exactly as it is today.

@@ -1,7 +1,9 @@
 /*
  * Implements the two modeless library windows and the object that owns them. The shared base
  * builds a tree of icon and name rows, with each definition's ID stored on its row, and a column
- * of buttons. It refills that list from its TSignalList and handles New, Edit, Clone, Export and
+ * of buttons. A filter box above the tree hides the rows whose names do not match, and a hidden
+ * row is never the selected one. The base refills that list from its TSignalList, applies the
+ * filter again after each refill and handles New, Edit, Clone, Export and
  * Import itself; each subclass supplies its texts, how its window is notified and its own Delete
  * rules. A change made elsewhere reaches a window through NotifyTradingSystemListWindow or
  * NotifyIndicatorListWindow, which queue WMListChanged so that the list is refilled and the
@@ -28,6 +30,7 @@
 #include "script/SignalList.h"
 #include "shell/WindowManager.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,9 +38,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +64,125 @@
 // Column 0 holds only the icon. Column 1 holds the name as text and the definition ID under
 // Qt::UserRole, which Selected, SelectById and RemoveSelected read back.
 constexpr int NameColumn = 1;
+
+// The filter box and the count beside it are children of the window, made by its constructor and
+// found here by their object names.
+QLineEdit* FilterEditOf(const TDefinitionLibraryWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* FilterCountOf(const TDefinitionLibraryWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("FilterCountLabel"));
+}
+
+// True when the name contains each of the words, in any order and ignoring case. Without words
+// every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the text of the filter box excludes, shows the others and writes the count,
+// "3 of 12", beside the box. The count is empty while nothing is filtered. The selection is left
+// to the caller, who follows with SelectVisibleRow where rows may have been hidden.
+void ApplyNameFilter(const TDefinitionLibraryWindow& window) {
+    const QTreeWidget* list = window.ExpertsListBox;
+    const QStringList words =
+        FilterEditOf(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = NameMatches(item->text(NameColumn), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = ToQ(FillTemplate(
+            Dictionary().GetText("TDefinitionLibraryWindow.FilterCount", "%shown% of %total%"),
+            {"shown", "total"}, {std::to_string(shown), std::to_string(total)}));
+    FilterCountOf(window)->setText(count);
+}
+
+// The closest visible row above the position, else the closest one at or below it. Null when the
+// list is empty or the filter hides every row.
+QTreeWidgetItem* NearestVisibleRow(const QTreeWidget* list, int position) {
+    for (int i = position - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); !item->isHidden())
+            return item;
+    for (int i = std::max(0, position); i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = list->topLevelItem(i); !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// Selects the wanted row and scrolls to it. A null or hidden one is replaced by the first visible
+// row; when there is none, nothing stays current or selected, so no button acts on a hidden row.
+void SelectVisibleRow(QTreeWidget* list, QTreeWidgetItem* wanted) {
+    QTreeWidgetItem* row = wanted && !wanted->isHidden() ? wanted : NearestVisibleRow(list, 0);
+    if (!row) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// The keys that work across the filter box and the list: Find moves from either to the box, Esc
+// empties a box that has text, and the keys that move by rows go from the box to the list. Owned
+// by the box.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* edit, QTreeWidget* list) : QObject(edit), edit_(edit), list_(list) {
+        edit_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key; the same key
+        // then arrives as a key press, which does the work.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            if (!override) {
+                edit_->setFocus();
+                edit_->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+        if (watched != edit_)
+            return QObject::eventFilter(watched, event);
+        // With an empty box Esc keeps whatever meaning the window gives it.
+        if (key->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            if (!override)
+                edit_->clear();
+            event->accept();
+            return true;
+        }
+        if (!override && MovesByRows(key->key())) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are not among them: they move within the typed text.
+    static bool MovesByRows(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    QLineEdit* edit_;
+    QTreeWidget* list_;
+};
 
 std::string TermText(int id, const char* def) {
     return Dictionary().TextById(id, def);
@@ -82,6 +209,11 @@
     : TBase_Window(className), links_(links), library_(library),
       documents_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
     auto* body = new QWidget(this);
+    auto* filterEdit = new QLineEdit(body);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(QStringLiteral("FilterCountLabel"));
     ExpertsListBox = new QTreeWidget(body);
     ExpertsListBox->setObjectName(QStringLiteral("ExpertsListBox"));
     ExpertsListBox->setColumnCount(2);
@@ -109,7 +241,18 @@
     buttons->addStretch();
     auto* root = new QHBoxLayout(body);
     root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(ExpertsListBox, 1);
+    // The filter row sits above the list and shares its width; the buttons keep their own column.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(5);
+    filterRow->setContentsMargins(5, 5, 0, 0);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(5);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(ExpertsListBox, 1);
+    root->addLayout(listColumn, 1);
     root->addLayout(buttons);
     setCentralWidget(body);
     resize(460, 340);
@@ -124,6 +267,14 @@
     // The Delete button follows the selection.
     connect(ExpertsListBox, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDeleteButton(); });
     connect(ExpertsListBox, &QTreeWidget::itemDoubleClicked, this, [this] { EditButtonClick(); });
+    // The current row stays selected while it matches; otherwise the first match takes over.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        ApplyNameFilter(*this);
+        SelectVisibleRow(ExpertsListBox, ExpertsListBox->currentItem());
+        UpdateDeleteButton();
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { EditButtonClick(); });
+    new TFilterKeys(filterEdit, ExpertsListBox); // owned by the box
 }
 
 TDefinitionLibraryWindow::~TDefinitionLibraryWindow() {
@@ -149,6 +300,14 @@
     ExportBitBtn->setText(texts.Export);
     ImportBitBtn->setText(texts.Import);
     SetWindowCaption(texts.Caption.toStdString());
+    QLineEdit* filterEdit = FilterEditOf(*this);
+    filterEdit->setPlaceholderText(
+        ToQ(Dictionary().GetText("TDefinitionLibraryWindow.FilterHint", "Filter by name")));
+    filterEdit->setToolTip(ToQ(Dictionary().GetText(
+        "TDefinitionLibraryWindow.FilterToolTip",
+        "Type words of a name. Enter edits the selected row, Esc shows all rows again.")));
+    // Writes the count again in the language chosen now.
+    ApplyNameFilter(*this);
 }
 
 bool TDefinitionLibraryWindow::AddListener(IListWindowListener* listener) {
@@ -185,13 +344,15 @@
 }
 
 void TDefinitionLibraryWindow::SelectById(const std::string& id) {
-    // A linear scan over the rows by stored ID. The first match becomes current and is scrolled
-    // into view; with no match the selection stays as it was.
+    // A linear scan over the rows by stored ID, hidden ones included. The first match becomes
+    // current and is scrolled into view; with no match the selection stays as it was.
     for (int i = 0; i < ExpertsListBox->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* item = ExpertsListBox->topLevelItem(i);
             item->data(NameColumn, Qt::UserRole).toString().toStdString() == id) {
-            ExpertsListBox->setCurrentItem(item);
-            ExpertsListBox->scrollToItem(item);
+            // The caller wants to see this definition, so a filter that hides it is dropped.
+            if (item->isHidden())
+                FilterEditOf(*this)->clear();
+            SelectVisibleRow(ExpertsListBox, item);
             return;
         }
 }
@@ -199,10 +360,11 @@
 void TDefinitionLibraryWindow::FillList() {
     library_.SortByName();
     // The row to keep is chosen in this order: a pending selectAfterFill_ (set by Clone, Import or
-    // a removal), then the current selection, then the first row. The pending ID is cleared before
-    // use, so it takes effect for one fill only.
+    // a removal), then the current selection, then the first visible row. The pending ID is cleared
+    // before use, so it takes effect for one fill only.
     std::string keep = selectAfterFill_;
     selectAfterFill_.clear();
+    const bool pending = !keep.empty();
     if (keep.empty())
         if (const TSignal* selected = Selected())
             keep = selected->ID;
@@ -230,15 +392,18 @@
         if (definition.ID == keep)
             chosen = item;
     }
+    // The width counts hidden names too, so the column does not change while the user types.
     ExpertsListBox->setColumnWidth(NameColumn, widest);
+    // The rows are new, so the filter is applied to them again.
+    ApplyNameFilter(*this);
     ExpertsListBox->setUpdatesEnabled(true);
-    // With an empty library nothing is chosen, and UpdateDeleteButton then disables Delete.
-    if (!chosen && ExpertsListBox->topLevelItemCount() > 0)
-        chosen = ExpertsListBox->topLevelItem(0);
-    if (chosen) {
-        ExpertsListBox->setCurrentItem(chosen);
-        ExpertsListBox->scrollToItem(chosen);
-    }
+    // A cloned or imported definition has to be seen: when the filter hides the pending row, the
+    // filter is dropped. A row kept only because it was selected gives way to the first match.
+    if (pending && chosen && chosen->isHidden())
+        FilterEditOf(*this)->clear();
+    // With an empty library, or when no name matches, nothing is selected, and UpdateDeleteButton
+    // then disables Delete.
+    SelectVisibleRow(ExpertsListBox, chosen);
     UpdateDeleteButton();
 }
 
@@ -305,16 +470,17 @@
 }
 
 std::unique_ptr<TSignal> TDefinitionLibraryWindow::RemoveSelected(TSignal& definition) {
-    // The row is taken before the removal. Removing row 3 selects what was row 2; removing row 0
-    // selects the former row 1, which is then at the top. When no row is left, nothing is pending
-    // and FillList falls back to its usual order.
+    // The row is taken before the removal. Without a filter, removing row 3 selects what was row 2;
+    // removing row 0 selects the former row 1, which is then at the top. Rows hidden by the filter
+    // are passed over. When no visible row is left, nothing is pending and FillList falls back to
+    // its usual order, which selects nothing while the filter hides every row.
     const int row = ExpertsListBox->indexOfTopLevelItem(ExpertsListBox->currentItem());
     std::unique_ptr<TSignal> removed = library_.Remove(definition);
     // The tree item is deleted here, before the refill. The definition itself goes back to the
     // caller, who still needs it for the file and the charts.
     delete ExpertsListBox->takeTopLevelItem(row);
-    // The row above, or the new top row when the first one went.
-    if (QTreeWidgetItem* next = ExpertsListBox->topLevelItem(std::max(0, row - 1)))
+    // The visible row above, or the next visible one below when there is none above.
+    if (QTreeWidgetItem* next = NearestVisibleRow(ExpertsListBox, row))
         selectAfterFill_ = next->data(NameColumn, Qt::UserRole).toString().toStdString();
     RefreshList();
     return removed;
@@ -393,6 +559,10 @@
 
 void TDefinitionLibraryWindow::showEvent(QShowEvent* event) {
     TBase_Window::showEvent(event);
+    // A window opened again starts with the whole list, so a forgotten filter does not make
+    // definitions look missing. A show that comes from the window system keeps the typed text.
+    if (!event->spontaneous())
+        FilterEditOf(*this)->clear();
     // Set on every show, and the window is registered with the window manager each time.
     result_ = 2;
     ExpertsListBox->setFocus();
